The Image Library shows a folder's pictures, with those of its subfolders, as bare thumbnails. In a large folder, the only way to find a picture whose name you know is to hover over one thumbnail after another until its tooltip appears. Please let the user narrow the shown pictures by typing parts of a name or subfolder, in any order and in either case. The window should also say how many pictures are shown and which one is current. Escape in a non-empty search text should clear it before it closes the window, and Down should lead to the thumbnails.

The thumbnail view is filled each time another folder is shown, with one item per picture, and row 0 becomes current when there is any item. The items carry an icon and a tooltip but no caption, so a picture's name is only readable by hovering. ShowFolder also covers the subfolders of the folder it is given, so selecting a high node in the tree can fill the view with a long run of similar boxes. Nothing in the window lets the user say which of them they want.

The need has two halves. The user must be able to reduce the view to pictures whose names match some text, and must be able to read the name of the picture they are on, since otherwise they cannot tell what to type. I therefore want a filter box above the thumbnails and a status line below them. The status line gives the count and the current picture's path.

The text is split into words, and a picture stays when each word occurs somewhere in its path relative to the shown folder, without regard to case. I match the relative path and not only the file name because subfolder names probably carry much of the meaning in a library like this. The absolute path would be wrong: a word that happens to occur in the install location would then match every picture.

I hide rows with setRowHidden instead of rebuilding the list from the matching files. Rebuilding on each keystroke would recreate every item and icon and would lose the current picture each time. Hiding leaves the items, their icons and their file data untouched. Other code that walks the view by row and compares kFileRole keeps working, because every item is still present.

The current item needs care once rows can be hidden. A hidden item that stayed current and selected could still be inserted or dragged, although the user no longer sees it. So after filtering, if there is no current row or the current row is hidden, the first visible row becomes current. When nothing matches, the row passed is -1, which clears the current item and the selection. If the current picture still matches, it stays current, so adding another letter does not make the selection jump.

Take a shown folder with Arrows/left.gif, Arrows/right.gif and Buttons/right.gif. The present code shows all three boxes, makes left.gif current, and offers no way to narrow them. With "right ARR" typed in the new box, only Arrows/right.gif holds both words. It becomes the current picture, and the status line reads "Pictures: 1 of 3  |  Arrows/right.gif". With "zzz" typed, all three rows are hidden, nothing is selected and the line reads "Pictures: 0 of 3". Clearing the box brings all three back with left.gif current, because there was no current row to keep.

Thumbnails are made one at a time from queue_, in the order in which ShowFolder filled it. If the user filters before the queue is empty, the matching boxes could stay blank while pictures they cannot see are loaded first. I reorder the queue with std::stable_partition so that matching files come first and both groups keep their order. In the example, a full queue becomes Arrows/right.gif, Arrows/left.gif, Buttons/right.gif. No entry is dropped, so the pending count is unchanged and the other thumbnails still get made. With no words every file matches, and the order is left exactly as it was.

ShowFolder keeps its call to setCurrentRow(0) and applies the filter right after it, before it schedules the first thumbnail. With an empty box this gives the same current row as now. With text in the box, the filter carries over to the newly chosen folder, which lets the user look for the same name in several folders in turn. The count on the status line makes it plain that some pictures are being held back.

The class declaration has no members for the two new widgets, and I want this change to stay within the implementation file. The constructor therefore gives the box and the label object names, and small helpers in the anonymous namespace look them up with findChild. The filtering itself is one free function that takes the window, the view, the folder and the queue. The textChanged handler and ShowFolder both call it, so the rule exists once. The status line has its own function because it must also follow plain selection changes.

The new widgets go into a pane inside body_, next to the tree, and not into the window's outer layout. The window promises that only its caption strip shows when it is rolled up, and that probably works by hiding the splitter as a whole. A box placed outside the splitter would need its own handling there, whereas inside the splitter it disappears with the tree and the thumbnails. ListView stays the same object under the same public member, with the pane as its parent.

Two details of the status label matter. File names are arbitrary text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as such. A long relative path must not force the pane wider, so the horizontal size policy is Ignored and the text is simply clipped. The text is built by concatenation and not through arg(), so a percent sign in a file name cannot be mistaken for a place marker.

Escape currently closes the window whichever child passes the key on. While the user is typing, the first Escape is better spent on clearing the text, since the usual intent is to get the full view back. So keyPressEvent clears the box when it has the focus and holds text, and closes the window in every other case. A user who never types in the box sees no difference. The existing comment describes only the closing, so it has to mention the new case.

Down in a single-line box does nothing useful, so the window's event filter, which already watches the caption, also watches the box and moves the focus to ListView on Down. It does that only when there is a current item, because with no match there is nothing to move to. Arrow keys then move among the visible pictures. I leave Enter alone: inserting a picture into the page from a text box could easily happen by accident.

A test should show a folder with a subfolder, set text in the box, and check which rows are hidden, what SelectedPicture returns and what the status line says. It should cover words in reverse order and mixed case, a text that matches nothing, and a change of folder with text still present. It should also check that ThumbnailsPending is the same before and after typing, and that Escape first clears the box and then hides the window. Existing checks on the unfiltered window should still hold, because an empty text hides no row and leaves the queue order alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QImageReader>
@@ -33,6 +34,9 @@
 constexpr int kFileRole = Qt::UserRole;
 // Folders below the library root are few and shallow; a deeper tree is not walked.
 constexpr int kMaxDepth = 16;
+// The window finds its filter box and its status line by these object names.
+constexpr char kFilterName[] = "NameFilter";
+constexpr char kStatusName[] = "StatusLine";
 
 const QStringList& pictureSuffixes() {
   static const QStringList s = {QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"),
@@ -54,6 +58,56 @@
                 PremultipliedArgb32(thumb));
   p.end();
   return QIcon(QPixmap::fromImage(canvas));
+}
+
+// The box above the thumbnails whose words narrow them.
+QLineEdit* nameFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether a picture's path below the shown folder holds every word, in any
+// order and without regard to case; without words every picture matches.
+bool matchesWords(const QString& path, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line below the thumbnails: how many pictures are shown, of how many
+// when some are filtered out, and the current one's path below the folder.
+void showStatus(const QWidget* window, const QListWidget* view, const QString& folder) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  if (!line) return;
+  const int total = view->count();
+  int shown = 0;
+  for (int i = 0; i < total; ++i)
+    if (!view->isRowHidden(i)) ++shown;
+  QString text = QStringLiteral("Pictures: ") + QString::number(shown);
+  if (shown < total) text += QStringLiteral(" of ") + QString::number(total);
+  if (const QListWidgetItem* item = view->currentItem())
+    text += QStringLiteral("  |  ") + QDir(folder).relativeFilePath(item->data(kFileRole).toString());
+  line->setText(text);
+}
+
+// Hides the pictures that do not match the filter box. The current picture
+// stays current while it is shown; else the first one shown takes its place,
+// so that a hidden picture is never the one inserted or dragged. Thumbnails
+// still to be made for the matching pictures move to the front of the queue.
+void applyNameFilter(const QWidget* window, QListWidget* view, const QString& folder, QStringList* queue) {
+  const QLineEdit* filter = nameFilter(window);
+  if (!filter) return;
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QDir base(folder);
+  const auto matches = [&](const QString& file) { return matchesWords(base.relativeFilePath(file), words); };
+  int first = -1;
+  for (int i = 0; i < view->count(); ++i) {
+    const bool show = matches(view->item(i)->data(kFileRole).toString());
+    view->setRowHidden(i, !show);
+    if (show && first < 0) first = i;
+  }
+  const int current = view->currentRow();
+  if (current < 0 || view->isRowHidden(current)) view->setCurrentRow(first);
+  std::stable_partition(queue->begin(), queue->end(), matches);
+  showStatus(window, view, folder);
 }
 
 }  // namespace
@@ -100,9 +154,28 @@
   body_ = new QSplitter(this);
   tvBrowser = new QTreeWidget(body_);
   tvBrowser->setHeaderHidden(true);
-  ListView = new TLibraryListView(body_);
+  // The filter box and the status line share the splitter's pane with the
+  // thumbnails, so they come and go with the rest of the body.
+  auto* pane = new QWidget(body_);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(pane);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setToolTip(QStringLiteral("Shows the pictures whose name or subfolder holds every word"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  column->addWidget(filter);
+  ListView = new TLibraryListView(pane);
+  column->addWidget(ListView, 1);
+  auto* status = new QLabel(pane);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // A file name is shown as it is, and a long one does not widen the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(status);
   body_->addWidget(tvBrowser);
-  body_->addWidget(ListView);
+  body_->addWidget(pane);
   body_->setStretchFactor(1, 1);
   layout->addWidget(body_, 1);
   resize(640, 420);
@@ -126,6 +199,9 @@
     if (item) ShowFolder(item->data(0, kFolderRole).toString());
   });
   connect(ListView, &QListWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
+  connect(ListView, &QListWidget::currentItemChanged, this, [this] { showStatus(this, ListView, current_); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { applyNameFilter(this, ListView, current_, &queue_); });
 }
 
 void TfrmBrowseImage::AddFolderNodes(QTreeWidgetItem* parent, const QString& folder, int depth) {
@@ -198,6 +274,8 @@
     if (cached == cache_.constEnd() || cached->isNull()) queue_ << file;
   }
   if (ListView->count() > 0) ListView->setCurrentRow(0);
+  // The filter's text stays from folder to folder.
+  applyNameFilter(this, ListView, current_, &queue_);
   if (!queue_.isEmpty()) QTimer::singleShot(0, this, &TfrmBrowseImage::loadNextThumbnail);
 }
 
@@ -257,13 +335,24 @@
   if (watched == Caption && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     SetRolledUp(!rolledUp_);
+  // Down leads from the filter box to the pictures it left.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+      watched == nameFilter(this) && ListView->currentItem()) {
+    ListView->setFocus();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TfrmBrowseImage::keyPressEvent(QKeyEvent* event) {
-  // Escape hides it, as its close button does; the tree and the view pass
-  // the key on.
+  // Escape hides it, as its close button does; the tree, the view and the
+  // filter box pass the key on. A text being typed in the box is cleared first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    QLineEdit* filter = nameFilter(this);
+    if (filter && filter->hasFocus() && !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
     close();
     return;
   }
